When a window test fails, it says too little or brings the run down. In the test that waits for a timer and a scripted key, a failed assertion can abort the whole program, and the time limit protects one missed wake at most. The other tests that block in GetMessage have no limit and can hang. Make each blocking wait fail after a bounded time, keep a failed assertion from ending the run or leaking the input script, and have a failed test list by name the messages the window procedure has on record.

I start with the test that waits for a timer and then for a timed script event. It creates a std::thread called watchdog at the top and joins it near the bottom. Between those points stand two ASSERT_TRUE checks around GetMessage, and a failed ASSERT_TRUE returns from the test body at once. The std::thread is then destroyed while still joinable, which calls std::terminate. One failed check therefore ends the whole test program, and the tests that would have followed never run.

The same early return skips the call to SetInputScript with an empty script at the end of the test. The comment there says that this call keeps the timed event from reaching later tests. So the cleanup is missing in exactly the case where something has gone wrong, namely when the second wait fails its assertion.

The watchdog also works only once. Its loop sleeps up to 200 times 10 ms, posts WM_USER + 99 if done is still false, and then the thread ends. Suppose the timer never wakes GetMessage. After about 2 s the marker ends the first wait, the EXPECT_EQ on WM_TIMER fails, and the test goes on to the script event. If that wake is missed too, nobody is left to post a marker and the second GetMessage blocks without limit.

Two other tests block with no limit at all. The close-button test calls GetMessage and expects WM_QUIT, so a quit request that is never posted leaves it waiting on an empty queue. The test that posts from another thread exists to prove that the post wakes GetMessage, yet a missed wake shows up there as a hung run. A hang names neither the test's expectation nor the cause, which makes it the least useful form of failure.

The failure texts are weak as well. If the marker arrives instead of the timer, the comparison of msg.message with WM_TIMER reports 1123 against 275, and the reader has to work out that 1123 is 0x400 plus 99. Checks on what the window procedure received have a similar problem: when a count is wrong, the number does not say which message is missing or extra, although g_seen holds the answer.

I want one function that does a guarded wait, and I call it GetMessageOrFail. It starts the watchdog, calls GetMessage, sets a flag, joins the thread and returns what GetMessage returned. Since the join happens before the function returns, no assertion in a test can leave while the thread is running. Each call also has its own 2 s, so a first missed wake no longer leaves the second wait unprotected. An alternative is a guard object that joins in its destructor, but one object for the whole test would keep the one-shot weakness.

There is a trap in reusing the marker for the cross-thread post. If WM_USER + 5 is queued but its wake is lost, the marker probably wakes GetMessage 2 s later, and GetMessage then takes WM_USER + 5 first because it was posted first. The existing checks on the message and on wParam 42 would both pass, and the very fault the test looks for would go unnoticed. So the function must not judge by the message that comes out. The watchdog sets a second flag, fired, before it posts, and the function records a failure whenever that flag is set.

In that situation the marker is still in the queue after GetMessage returns, where it could be taken for the result of the next wait. When fired is set, I therefore remove it with a PeekMessage restricted to that one message number. If the marker was the message returned, this probably finds nothing and does no harm. The test has already failed by then, so this step only keeps a second, misleading failure from following the first.

The failure inside the function is ADD_FAILURE, which is not fatal, because the function has to return a BOOL. The callers keep their own checks: the close test still compares the result with FALSE, the cross-thread test still compares it with TRUE, and the timer test still asserts that it is nonzero. What I add to the four message comparisons is the name of the message that came. With the marker in place of the timer, the output reads "got WM_USER+99" next to 1123 and 275, and the failure before it says that GetMessage was still waiting after 2 s.

For the names I use a small table of the messages these tests deal with. Numbers from WM_USER up to but not including WM_APP become WM_USER plus an offset, and anything else is printed in hexadecimal. WM_SETFOCUS, for example, comes out as "message 0x7", which is still easy to look up. Naming the whole enum would be longer and would need upkeep for messages that no check here mentions.

The recorded list belongs in TearDown. The alternative is to append it to every count check, but that spreads the same text over the file and leaves the next new check without it. In TearDown, HasFailure tells me whether the test has failed, and a second ADD_FAILURE then carries the list without turning a passing test into a failing one. It has to come before DestroyWindow, because destroying the window sends WM_DESTROY to the procedure and would add a message the test itself never caused. If a key test stops after receiving only WM_KEYDOWN for VK_LEFT, the list shows WM_KEYDOWN with wParam=0x25 and lParam=0x14b0001.

The list has a limit I accept. A test that empties g_seen halfway loses what came before, so a nonfatal failure in its first half is followed by messages from the second half. The heading says that the list covers the time since the record was last cleared. After a fatal failure the list is current, because the test has stopped at that point. I also clear g_seen at the end of TearDown, since a failure early in the next SetUp would otherwise print messages of the previous test.

For the input script, a local object whose destructor calls SetInputScript with an empty script is enough. It is declared just before the script is set, so every way out of the test after that point clears it. I could make the same call in TearDown for all tests, but only this test sets a script here, and I would rather not touch the input state of tests that have nothing to do with it.

On a passing run every test expects what it expects today. The cost is that joining the watchdog can take up to one 10 ms sleep for each guarded wait, and in the timer test that delay falls before KillTimer. This is harmless, because the timer is killed before the next wait begins. The watchdog sleeps on real time, so it also works in the tests that run on the fixed clock. The new paths run only when something fails, so what should be pinned down is that the three blocking tests still pass. Making the timer test's expectation wrong by hand is a quick way to read the new output.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,72 @@
 }
 
 void TimerProc(HWND, UINT, UINT_PTR, DWORD) { ++g_timerProcCalls; }
+
+// The name of a message for failure texts: the messages these tests deal with by name, private
+// ones as an offset from WM_USER, any other in hexadecimal.
+std::string MessageName(UINT message) {
+    static const struct {
+        UINT message;
+        const char* name;
+    } known[] = {
+        {WM_DESTROY, "WM_DESTROY"},         {WM_MOVE, "WM_MOVE"},
+        {WM_SIZE, "WM_SIZE"},               {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_PAINT, "WM_PAINT"},             {WM_CLOSE, "WM_CLOSE"},
+        {WM_QUIT, "WM_QUIT"},               {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},               {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_SYSKEYUP, "WM_SYSKEYUP"},       {WM_SYSCHAR, "WM_SYSCHAR"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"},   {WM_TIMER, "WM_TIMER"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},     {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},     {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    };
+    for (const auto& k : known)
+        if (k.message == message) return k.name;
+    if (message >= WM_USER && message < WM_APP) return "WM_USER+" + std::to_string(message - WM_USER);
+    std::ostringstream out;
+    out << "message 0x" << std::hex << message;
+    return out.str();
+}
+
+// What g_seen holds, one message per line in call order.
+std::string SeenText() {
+    std::ostringstream out;
+    out << "messages recorded since g_seen was last cleared: " << g_seen.size() << std::hex;
+    for (const Seen& s : g_seen)
+        out << "\n  " << MessageName(s.message) << " wParam=0x" << s.wParam << " lParam=0x"
+            << static_cast<DWORD>(s.lParam);
+    return out.str();
+}
+
+constexpr UINT kWatchdogMessage = WM_USER + 99;
+
+// GetMessage for tests that block on it: after about 2 s a marker message ends the wait and the
+// test fails instead of hanging. The thread is joined before returning, so the caller may leave
+// through ASSERT_* at once.
+BOOL GetMessageOrFail(MSG* msg) {
+    std::atomic<bool> returned{false};
+    std::atomic<bool> fired{false};
+    std::thread watchdog([&] {
+        for (int i = 0; i < 200 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (returned) return;
+        fired = true;
+        PostMessage(nullptr, kWatchdogMessage, 0, 0);
+    });
+    const BOOL result = GetMessage(msg, nullptr, 0, 0);
+    returned = true;
+    watchdog.join();
+    // The flag decides, not the message: one that was queued without a wake comes out before the
+    // marker and would look like a success.
+    if (fired) {
+        ADD_FAILURE() << "GetMessage was still waiting after 2 s; it then returned " << result << " with "
+                      << MessageName(msg->message);
+        // A marker still queued must not end the next wait.
+        MSG marker;
+        PeekMessage(&marker, nullptr, kWatchdogMessage, kWatchdogMessage, PM_REMOVE);
+    }
+    return result;
+}
 
 // With the 10 ms fixed step set in SetUp, n frames advance the clock by 10n ms; for example 51
 // frames are 510 ms.
@@ -117,11 +185,15 @@
     }
 
     void TearDown() override {
+        // Listed before DestroyWindow below adds messages the test did not cause.
+        if (HasFailure()) ADD_FAILURE() << SeenText();
         // A test may have destroyed the window already, for example through WM_CLOSE, so it is
         // destroyed here only if it still exists.
         if (IsWindow(hwnd)) DestroyWindow(hwnd);
         ResetWindowState();
         SetFixedClock(0);
+        // A failure early in the next SetUp must not list this test's messages.
+        g_seen.clear();
     }
 
     // Every waiting message, translated and dispatched as a game loop does.
@@ -410,8 +482,8 @@
     EXPECT_EQ(Only({WM_DESTROY}).size(), 1u);
     MSG msg;
     // GetMessage returns FALSE for WM_QUIT, whose wParam is the 7 posted from WM_DESTROY.
-    EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), FALSE);
-    EXPECT_EQ(msg.message, UINT{WM_QUIT});
+    EXPECT_EQ(GetMessageOrFail(&msg), FALSE);
+    EXPECT_EQ(msg.message, UINT{WM_QUIT}) << "got " << MessageName(msg.message);
     EXPECT_EQ(msg.wParam, WPARAM{7});
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "WM_QUIT is delivered once";
 }
@@ -453,9 +525,9 @@
         PostMessage(hwnd, WM_USER + 5, 42, 0);
     });
     MSG msg;
-    EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(GetMessageOrFail(&msg), TRUE);
     poster.join();
-    EXPECT_EQ(msg.message, UINT{WM_USER + 5});
+    EXPECT_EQ(msg.message, UINT{WM_USER + 5}) << "got " << MessageName(msg.message);
     EXPECT_EQ(msg.wParam, WPARAM{42});
 }
 
@@ -582,29 +654,23 @@
 TEST_F(WindowTest, GetMessageWakesForTimersAndTimedScriptEvents) {
     // The real clock: only elapsed real time can make the timer and the script event due.
     SetFixedClock(0);
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {
-        // Waits up to 200 * 10 ms = 2 s; if the test has not finished, WM_USER+99 wakes GetMessage
-        // so the message checks fail instead of blocking.
-        for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!done) PostMessage(nullptr, WM_USER + 99, 0, 0);
-    });
     SetTimer(hwnd, 5, 30, nullptr);
     MSG msg;
-    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, UINT{WM_TIMER});
+    // Each wait has its own time limit, so a missed timer does not leave the script event unguarded.
+    ASSERT_TRUE(GetMessageOrFail(&msg));
+    EXPECT_EQ(msg.message, UINT{WM_TIMER}) << "got " << MessageName(msg.message);
     KillTimer(hwnd, 5);
 
+    // An empty script clears the timed event, however the test ends, so it cannot reach later tests.
+    struct ScriptReset {
+        ~ScriptReset() { SetInputScript({}); }
+    } scriptReset;
     SetInputScript(ParseInputScript("@40 key down F2\n"));
     do {
-        ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+        ASSERT_TRUE(GetMessageOrFail(&msg));
     } while (msg.message == WM_PAINT && ValidateRect(hwnd, nullptr));
-    EXPECT_EQ(msg.message, UINT{WM_KEYDOWN});
+    EXPECT_EQ(msg.message, UINT{WM_KEYDOWN}) << "got " << MessageName(msg.message);
     EXPECT_EQ(msg.wParam, WPARAM{VK_F2});
-    done = true;
-    watchdog.join();
-    // An empty script clears the timed event so it cannot reach later tests.
-    SetInputScript({});
 }
 
 }  // namespace
